At the default --repeat, browser_bench cannot measure small databases: the page-down run needs about 50,000 rows beyond the first page. A size such as 10,000 records should produce its figures without lowering --repeat for the other moves, and the output should say when NextPage is averaged over fewer calls.

The NextPage measurement passes `repeat` to `PerOp` whatever the size of the database, and each call adds 50 to `paged`. The comment in the lambda admits the consequence: the default of 1000 page-downs needs about 50,000 rows past the first page. A size given with `--sizes` can easily be smaller. Lowering `--repeat` avoids the problem, but `repeat` probably also sets the number of calls for the other moves, so their averages would become noisier for no good reason.

I limit only the page-down run. The page at the top already holds the first 50 rows, so `n / 50 - 1` full pages follow it, and I clamp that value between 1 and `repeat`. With 10,000 records and a repeat of 1000, the present lines ask for 1000 page-downs and would count 50,000 rows, five times what exists. The new lines make 199 page-downs and count 9,950 rows. With 100,000 records the bound is 1999, so the run still makes 1000 calls and no note appears.

The alternative is to jump back to the first page inside the lambda and carry on until `repeat` is reached. That would put the cost of `FirstPage` into the NextPage figure, so I prefer fewer calls and an honest note. The note goes to standard error, which leaves the table on standard output in its present format. The usage text also mentions the shorter run, because someone comparing sizes should know that the averages may rest on different call counts.

The lower bound of 1 matters because `PerOp` divides by `count`, and its comment has to cover the new caller. Below 100 records there is no second full page, so I do not promise a useful figure there; below 50 the single page-down already counts more rows than `n` and the size fails, while from 50 to 99 whether it completes depends on `NextPage` at the end of a key and still has to be checked. A borderline case changes slightly: 100,000 records with a repeat of 2000 now makes 1999 page-downs and prints the note. A check should run 10,000 records at the default repeat and expect a row for each key, a note naming 199 calls and exit status 0.

@@ -120,8 +120,8 @@
 // Microseconds per call of `op` over `count` calls; false when a call failed.
 template <typename Op>
 bool PerOp(int count, double* micros, Op op) {
-  // count must be positive; the callers pass repeat or repeat / 4, and the --repeat minimum of 4
-  // keeps repeat / 4 at one or more.
+  // count must be positive; the callers pass repeat, repeat / 4 or page_downs. The --repeat minimum
+  // of 4 keeps repeat / 4 at one or more, and page_downs is clamped to at least one.
   Stopwatch watch;
   for (int i = 0; i < count; ++i) {
     if (!op(i)) return false;
@@ -176,12 +176,18 @@
     }
     // Paging restarts from the top, so the NextPage run walks forward from the first row.
     if (!ok(rows.FirstPage(), "FirstPage")) return false;
+    // A small database has fewer full pages after the first than repeat asks for; the run then
+    // makes only that many page-downs, and a note tells how many calls the average covers.
+    const int page_downs = static_cast<int>(std::clamp<int64_t>(n / 50 - 1, 1, repeat));
+    if (page_downs < repeat) {
+      std::cerr << "key " << key << ", " << n << " records: NextPage averaged over " << page_downs
+                << " calls\n";
+    }
     int64_t paged = 0;
-    if (!PerOp(repeat, &page_us, [&](int) {
+    if (!PerOp(page_downs, &page_us, [&](int) {
           if (!ok(rows.NextPage(), "NextPage")) return false;
           paged += 50;
-          // A zero current reference ends the run as a failure, so the key must hold enough rows
-          // for repeat page-downs; the default 1000 needs about 50,000 rows past the first page.
+          // A zero current reference ends the run as a failure.
           return rows.CurrentRef() != 0;
         })) {
       return false;
@@ -220,7 +226,8 @@
 
 constexpr char kUsage[] =
     "usage: browser_bench [--million] [--sizes N,N,...] [--repeat N] [--cpu-time] [--dir DIR]\n"
-    "  default: 100,000 records; --million adds 1,000,000 (about 1.5 GB of files)\n";
+    "  default: 100,000 records; --million adds 1,000,000 (about 1.5 GB of files)\n"
+    "  NextPage makes fewer than --repeat calls when a size has too few pages for them\n";
 
 }  // namespace
 }  // namespace tessary::bench
